The audio benchmarks repeat their setup. The three sample sounds are sealed and written by near-identical code, their paths are spelled out at every use, and each benchmark has its own skip check, its own way of creating a sound manager and, in two cases, its own wait for lingering sounds. The copies have drifted: when the sample MP3 cannot be made, three of the four benchmarks blame the audio device. Please state each of these things once, and have every benchmark that skips for missing setup give the reason that covers both causes. What is measured must stay the same.

The file has one job, which is to put numbers on sound costs, but a good part of its text is preparation that each benchmark repeats. I want that preparation stated once, so that a reader sees mostly what is measured. The timed regions have to keep doing the same work, because figures from before and after must stay comparable.

The first repetition is in the `BenchFolder` constructor. For the music, the click and the shot it obtains the bytes, calls `sealer->seal` on an explicit `std::span<const std::uint8_t>`, and passes the token's `data()` and `size()` to `testing::write_bytes`. Only the source of the bytes and the path differ. A function `write_sealed` that takes the sealer, the path and the bytes reduces each sound to one call.

I keep the parameter type as `std::span<const std::uint8_t>` on purpose. `PayloadSealer::seal` has an overload for a span and one for a `std::string_view`, and a span argument selects the first without a cast at the call. The constructor can pass the temporary vectors from `read_bytes` and `sine_wav` directly: a span of const elements accepts them, and each temporary lives until the end of the full expression, which is after the token has been written.

The second repetition is the paths. `"sounds/music/long.mp3"`, `"sounds/player/turn.mp3"` and `"sounds/weapons/long.mp3"` each appear where the file is written and again where it is played. A typing slip in one copy would not stop the program, because `SoundManager` answers a file it cannot load with a silent sound rather than an error. Only the first benchmark tests `silent()`; the others would go on and time a play that does nothing. With `kMusic`, `kClick` and `kShot`, the writer and the player cannot disagree.

The third repetition is the check of `f.made`, and here the copies have already drifted. The flag is false when the MP3 cannot be encoded, when the sealer cannot be created, or when `Engine::create()` fails. The first benchmark says "could not make the sample MP3 or open the audio device", while the other three say only "could not open the audio device".

Take a machine without lame. `write_sine_mp3` returns false, so `made` is false and the constructor returns before it reaches `Engine::create()`. Under the present lines the cached-play, voice-limit and mixer benchmarks are then skipped with "could not open the audio device", although nobody has tried to open it. Under the new lines all four are skipped with "could not make the sample MP3 or open the audio device", which points to the right place to look.

I considered passing the message to the shared check so that each text survives. That would keep the misleading wording and leave four strings to maintain, all describing the same flag. Recording the precise cause inside `BenchFolder` would be more exact, but it is a larger change than this cleanup needs. One text that covers both causes is enough, and it is the only difference in what a skipped run prints.

The check becomes `usable`, which marks the state as skipped and returns `f.made`. The `return` has to stay in each benchmark, since a helper cannot leave its caller. I also thought of a `benchmark::Fixture`, but its benchmarks are registered under names that include the fixture class, so existing filters and comparisons by name would break. A plain function leaves the registrations alone.

The fourth repetition is `SoundManager::create(f.engine, f.key)`, whose `Result` is kept in a variable and dereferenced at every play as `(*sounds)->`. `new_sounds` returns the `std::unique_ptr<SoundManager>` itself, so the plays read `sounds->play`. This drops no check, because the present code dereferences the result unchecked too. The documented failure is an unusable bank key, and this same key has already made a `PayloadSealer` by the time `made` is true.

In the first benchmark the manager is created inside the timed loop, because every iteration needs an empty cache. The call to `new_sounds` therefore stays inside the loop. The additional work is one move of a `unique_ptr`, which is negligible beside reading and decoding a three-minute MP3 in a benchmark reported in milliseconds. The manager is still destroyed at the end of each iteration, as it is now.

The last repetition is the wait for lingering sounds. The cached-play benchmark has an inline loop that sleeps 2 ms and then calls `collect()`, while `silence` calls `collect()` first and then sleeps 5 ms. Both go on until `lingering()` is 0. I keep the order and the interval of the inline loop and put them into `silence`, which moves above the first benchmark so that both users can call it. The cached-play benchmark then drains exactly as before, still between `PauseTiming` and `ResumeTiming`.

The mixer benchmark is the one whose wait changes slightly. Suppose a single ended source is still in the list when it calls `silence`. Today the source is collected at once and the function then sleeps 5 ms before it sees that nothing lingers; afterwards it sleeps 2 ms, collects the source and returns. With ten-second shots still playing it polls more often, but `collect()` is only one state query per lingering source. The wait also ends before `measure` is called for the first time, so the polling cannot enter the CPU percentages.

The arguments of the plays stay as they are. The voice-limit benchmark still fills `Engine::kVoiceLimit` voices at `i % 20` and then plays at x = 5, so for `i` = 25 the cell is still 5. The mixer benchmark still uses `(i % 40) - 20`, which gives 5 for the same `i`. Only the path argument and the dereference of the manager read differently, and the paths hold the same text as today.

There is no unit test to write for a benchmark file, but a run can confirm the result. With lame and the null device available, all four benchmarks should complete, `stolen` should still count the plays beyond the limit, and `voices` in the mixer benchmark should match what it shows today. With lame absent, all four should be skipped with the same message. These are the two cases I would check by hand before and after.

@@ -23,6 +23,18 @@
 
 namespace fs = std::filesystem;
 
+// The sealed sounds of the folder: a three-minute MP3, a 5 ms click and a 10 s shot.
+constexpr const char* kMusic = "sounds/music/long.mp3";
+constexpr const char* kClick = "sounds/player/turn.mp3";
+constexpr const char* kShot = "sounds/weapons/long.mp3";
+
+// Writes an audio file the way the sound bank holds it: as a Fernet token.
+void write_sealed(const dm::PayloadSealer& sealer, const char* path,
+                  std::span<const std::uint8_t> audio) {
+    const std::string token = sealer.seal(audio);
+    testing::write_bytes(path, token.data(), token.size());
+}
+
 // A game folder with a sealed three-minute MP3 and a short click, made once per run.
 struct BenchFolder {
     BenchFolder() {
@@ -32,15 +44,9 @@
         auto sealer = dm::PayloadSealer::create(key);
         made = testing::write_sine_mp3("music.mp3", 2, 180.0) && sealer.has_value();
         if (!made) return;
-        const auto music = testing::read_bytes("music.mp3");
-        const std::string music_token = sealer->seal(std::span<const std::uint8_t>(music));
-        testing::write_bytes("sounds/music/long.mp3", music_token.data(), music_token.size());
-        const auto click = testing::sine_wav(1, 44100, 0.005);
-        const std::string click_token = sealer->seal(std::span<const std::uint8_t>(click));
-        testing::write_bytes("sounds/player/turn.mp3", click_token.data(), click_token.size());
-        const auto shot = testing::sine_wav(1, 44100, 10.0);
-        const std::string shot_token = sealer->seal(std::span<const std::uint8_t>(shot));
-        testing::write_bytes("sounds/weapons/long.mp3", shot_token.data(), shot_token.size());
+        write_sealed(*sealer, kMusic, testing::read_bytes("music.mp3"));
+        write_sealed(*sealer, kClick, testing::sine_wav(1, 44100, 0.005));
+        write_sealed(*sealer, kShot, testing::sine_wav(1, 44100, 10.0));
         auto created = Engine::create();
         if (!created)
             made = false;
@@ -61,42 +67,53 @@
     return instance;
 }
 
+// False, with the benchmark marked as skipped, when the folder or its engine could not be made.
+bool usable(const BenchFolder& f, benchmark::State& state) {
+    if (!f.made) state.SkipWithError("could not make the sample MP3 or open the audio device");
+    return f.made;
+}
+
+// A sound manager with an empty cache. The key of a usable folder has made a sealer already, so
+// creating the manager does not fail.
+std::unique_ptr<SoundManager> new_sounds(const BenchFolder& f) {
+    return *SoundManager::create(f.engine, f.key);
+}
+
+// Waits until every lingering sound has ended (up to the 10 s of the long sound).
+void silence(Engine& engine) {
+    while (engine.lingering() > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        engine.collect();
+    }
+}
+
 void BM_FirstPlayOfThreeMinuteMp3(benchmark::State& state) {
     BenchFolder& f = folder();
-    if (!f.made) {
-        state.SkipWithError("could not make the sample MP3 or open the audio device");
-        return;
-    }
+    if (!usable(f, state)) return;
     for (auto _ : state) {
-        auto sounds = SoundManager::create(f.engine, f.key);  // an empty cache each time
-        auto sound = (*sounds)->play("sounds/music/long.mp3", Looping::Yes);
+        auto sounds = new_sounds(f);  // an empty cache each time
+        auto sound = sounds->play(kMusic, Looping::Yes);
         if (!sound || sound->silent()) state.SkipWithError("the MP3 did not load");
         benchmark::DoNotOptimize(sound);
     }
-    state.counters["MB_file"] = static_cast<double>(fs::file_size("sounds/music/long.mp3")) / 1e6;
+    state.counters["MB_file"] = static_cast<double>(fs::file_size(kMusic)) / 1e6;
 }
 BENCHMARK(BM_FirstPlayOfThreeMinuteMp3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FireAndForgetPlayOfCachedSound(benchmark::State& state) {
     BenchFolder& f = folder();
-    if (!f.made) {
-        state.SkipWithError("could not open the audio device");
-        return;
-    }
-    auto sounds = SoundManager::create(f.engine, f.key);
-    (void)(*sounds)->play("sounds/player/turn.mp3", Looping::No);  // fills the cache
+    if (!usable(f, state)) return;
+    auto sounds = new_sounds(f);
+    (void)sounds->play(kClick, Looping::No);  // fills the cache
     std::size_t since_drain = 0;
     for (auto _ : state) {
-        auto sound = (*sounds)->play("sounds/player/turn.mp3", Looping::No);
+        auto sound = sounds->play(kClick, Looping::No);
         benchmark::DoNotOptimize(sound);
         sound->release();
         // Let the lingering sources end now and then, so the device never runs out of them.
         if (++since_drain == 256) {
             state.PauseTiming();
-            while (f.engine->lingering() > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                f.engine->collect();
-            }
+            silence(*f.engine);
             since_drain = 0;
             state.ResumeTiming();
         }
@@ -104,29 +121,17 @@
 }
 BENCHMARK(BM_FireAndForgetPlayOfCachedSound)->Unit(benchmark::kMicrosecond);
 
-// Waits until every lingering sound has ended (up to the 10 s of the long sound).
-void silence(Engine& engine) {
-    while (engine.lingering() > 0) {
-        engine.collect();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
-
 // The limit is reached on the first iteration and stays reached: every play steals the oldest of
 // the 256 ten-second voices.
 void BM_PlayAtTheVoiceLimit(benchmark::State& state) {
     BenchFolder& f = folder();
-    if (!f.made) {
-        state.SkipWithError("could not open the audio device");
-        return;
-    }
-    auto sounds = SoundManager::create(f.engine, f.key);
+    if (!usable(f, state)) return;
+    auto sounds = new_sounds(f);
     for (std::size_t i = 0; i < Engine::kVoiceLimit; ++i)
-        (void)(*sounds)->play_at("sounds/weapons/long.mp3", static_cast<std::int32_t>(i % 20), 0,
-                                 Looping::No);
+        (void)sounds->play_at(kShot, static_cast<std::int32_t>(i % 20), 0, Looping::No);
     const std::size_t stolen_before = f.engine->stolen();
     for (auto _ : state) {
-        auto sound = (*sounds)->play_at("sounds/weapons/long.mp3", 5, 0, Looping::No);
+        auto sound = sounds->play_at(kShot, 5, 0, Looping::No);
         benchmark::DoNotOptimize(sound);
     }
     state.counters["voices"] = static_cast<double>(f.engine->lingering());
@@ -145,12 +150,9 @@
 // flood of server sounds can cost.
 void BM_MixerCpuAtTheVoiceLimit(benchmark::State& state) {
     BenchFolder& f = folder();
-    if (!f.made) {
-        state.SkipWithError("could not open the audio device");
-        return;
-    }
+    if (!usable(f, state)) return;
     silence(*f.engine);  // the voices of the benchmark before
-    auto sounds = SoundManager::create(f.engine, f.key);
+    auto sounds = new_sounds(f);
     auto measure = [] {
         const double cpu = process_cpu_seconds();
         std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -160,8 +162,8 @@
         const double idle = measure();
         std::vector<Sound3D> playing;
         for (std::size_t i = 0; i < Engine::kVoiceLimit; ++i) {
-            auto sound = (*sounds)->play_at("sounds/weapons/long.mp3",
-                                            static_cast<std::int32_t>(i % 40) - 20, 0, Looping::No);
+            auto sound = sounds->play_at(kShot, static_cast<std::int32_t>(i % 40) - 20, 0,
+                                         Looping::No);
             if (sound) playing.push_back(std::move(*sound));
         }
         const double busy = measure();
